The map view path test accepts any path that is not straight as proof that units bend round a new building. A bare two-point line or a single point passes too, although neither goes round anything. Make that check demand a real detour.

Also cover what units get at the grid's limits on level1. A destination under a building, or either end beyond the right side of the map's area, should give exactly the line between the two ends. Erasing one of two neighbouring buildings should open its own cell while paths still bend round the other.

The helper `straight` answers true only when every point has the y of the first one and the path has more than two points. That suits a positive check, because a short path cannot pass as a searched one. After the build, though, the test asks for `EXPECT_FALSE(straight(path))`, and the negation turns the size condition around: a path of two points or fewer now satisfies the check, whatever its shape.

Those short paths are real results of `findPath`. Its contract says that a blocked destination, or either end outside the grid, gives the straight line from src to dest, and that a destination no free way reaches gives one point. Take the result {(-2, 0, 0), (1, 0, 0)} for the walk from cell (-2, 0) to cell (1, 0). It goes right through both buildings, yet `straight` returns false because the size is 2, so the present check passes. The check on `isReadyForNewCell` does not make up for this, since that function also refuses cells close to the target segment.

I want a positive statement of the detour, so I add `bent`: some point leaves the row of the first point, and the path has more than two points. For the two-point result above, both y values are 0, so `bent` returns false and the check fails, as it should. A path that starts at y 0, steps off the row and comes back gives true. Whatever `bent` accepts, `straight` rejects, so replacing the negated check only makes it stricter. Adding a size check beside the old line would also work, but the new case needs the same question answered, and a named helper keeps the two uses the same.

The bare line deserves its own case, because units coming back from beyond the map's area depend on it. I take a point 2 units to the right of the area's `maxX`, on the row of the start cell. The grid's corners are snapped to the nearest cell centres, which moves an edge by about half a cell at most, so that point is outside the grid. I ask for the path out to it and then for the path back, and compare the whole vector each time. All searches share one `path` buffer, so comparing whole vectors also shows that points of the previous search do not remain in it.

For the blocked destination I build on cells (-1, 0) and (0, 0), as the existing test does, and walk from (-2, 0) to (0, 0). Before the build this path must be straight. After it, the result must be exactly {(-2, 0, 0), (0, 0, 0)}. This relies on the building's collider covering the node at the centre of its cell. That is probably so, because the collider blocks the row through that centre, but it is the one assumption to confirm when the test runs.

Then I erase only (0, 0). The existing test erases both buildings together, so it cannot tell whether removing one of them opens its own cell and leaves the neighbour blocked. With (-1, 0) still standing, the same walk must be a searched path again, and it must bend. If the erased cell stayed blocked, the result would be the two-point line, and if the neighbour's block were lost as well, the path would be straight. `bent` rejects both. I assert beforehand that the entity at (0, 0) is gone and the one at (-1, 0) remains, so that a failed erase command is not mistaken for a fault in the grid.

The new case enters level1 with its own `MapLevel` and the same money, which repeats a few lines of setup. A shared fixture would save them, but it would also mean reworking the existing test for little gain. Each wait stays at 3 seconds, which covers the view's queue intervals and clip delays for two buildings. I also extend the comment at the top of the file, since it describes only the grid's span, the bending and the return to a straight path.

@@ -1,6 +1,7 @@
 // The map view's walk grid on level1 entered as the map screen enters it: it spans the map's area,
 // and the view's making and taking down of building views reaches it, so paths bend round a new
-// building and go straight again once it is erased.
+// building and go straight again once it is erased. A destination under a building, and either end
+// beyond the map's area, give the bare line between the two ends.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,15 @@
         if (p.y != path.front().y) return false;
     }
     return path.size() > 2;
+}
+
+// A searched path that leaves the row it starts on. A bare line of two points and the one point
+// of a destination out of reach are neither straight nor bent.
+bool bent(const std::vector<Vec3>& path) {
+    for (const Vec3& p : path) {
+        if (p.y != path.front().y) return path.size() > 2;
+    }
+    return false;
 }
 
 TEST(MapViewPaths, TheGridSpansTheMapAndFollowsBuildingsAsTheViewPutsThemUpAndTakesThemDown) {
@@ -52,7 +62,7 @@
     map.level.logic().PlayerBuild(GBuilding::get("Energy1"), std::vector<Point>{{-1, 0}, {0, 0}});
     map.run(3);
     view.findPath(from, to, path);
-    EXPECT_FALSE(straight(path));
+    EXPECT_TRUE(bent(path));
     EXPECT_FALSE(view.isReadyForNewCell({0, 0}));
 
     map.level.logic().PlayerErase({{-1, 0}, {0, 0}});
@@ -62,5 +72,40 @@
     EXPECT_TRUE(straight(path));
 }
 
+TEST(MapViewPaths, ABuiltOrOutsideEndGivesTheBareLineAndErasingOneBuildingOpensItsOwnCell) {
+    vh::test::MapLevel map;
+    map.bootNewGame("level1");
+    ASSERT_NE(map.view, nullptr);
+    map.level.contexts().economic().ReplaceMoney(EngNotation(1, 30));
+    MapView& view = *map.view;
+
+    const Vec3 from = cellAt({-2, 0});
+    const Vec3 to = cellAt({0, 0});
+    std::vector<Vec3> path;
+    view.findPath(from, to, path);
+    EXPECT_TRUE(straight(path));
+
+    // Out of the map's area and back into it.
+    const Bounds2 area = map.root->getComponent<BoxCollider>()->worldBounds();
+    const Vec3 outside{area.maxX + 2, from.y, 0};
+    view.findPath(from, outside, path);
+    EXPECT_EQ(path, (std::vector<Vec3>{from, outside}));
+    view.findPath(outside, from, path);
+    EXPECT_EQ(path, (std::vector<Vec3>{outside, from}));
+
+    map.level.logic().PlayerBuild(GBuilding::get("Energy1"), std::vector<Point>{{-1, 0}, {0, 0}});
+    map.run(3);
+    view.findPath(from, to, path);
+    EXPECT_EQ(path, (std::vector<Vec3>{from, to}));
+
+    // The building left standing is still in the way.
+    map.level.logic().PlayerErase(std::vector<Point>{Point{0, 0}});
+    map.run(3);
+    ASSERT_EQ(map.level.logic().GetBuildingEntityAt({0, 0}), nullptr);
+    ASSERT_NE(map.level.logic().GetBuildingEntityAt({-1, 0}), nullptr);
+    view.findPath(from, to, path);
+    EXPECT_TRUE(bent(path));
+}
+
 }  // namespace
 }  // namespace vh::presentation
